The outcome of some GUI tests depends on more than the code they check. The state-file path test changes HOME and XDG_DATA_HOME and leaves them changed for later tests in the same process. Both combo tests and the failed-save test use a lookup result without making sure it exists, so a regression there can crash the run instead of failing one test. The repaint deadline check can also fail on a machine that merely stalls. Make these tests restore the environment, fail cleanly and tolerate stalls, while still checking everything they check today.

The most visible problem is in FollowsTheDataFolderRules. It calls setenv for HOME and XDG_DATA_HOME, later calls unsetenv for XDG_DATA_HOME, and never restores either variable. Its own comment admits that the process environment is changed for good and that later tests see these values. A test's environment should not depend on which test happened to run before it.

Suppose the run starts with HOME at /home/dev and XDG_DATA_HOME at /srv/data. Under the present lines, the process goes on with HOME at /home/tester, which is probably a folder that does not exist, and with no XDG_DATA_HOME at all. The program finds its system fonts through fontconfig, which probably consults both variables, so a later test that builds a font set could see different fonts. Whether that changes any result today still has to be checked, but the leak is real either way.

I want restoration tied to scope rather than to a few calls at the end of the test. Closing calls are easy to skip: an ASSERT that fails returns from the test body at once, and an exception leaves it too. A small RAII class, ScopedVariable, covers these exits. Its constructor copies what the variable holds and then applies the new value, and its destructor puts the old state back.

The old state needs two distinct forms, because an absent variable is not the same as one that is set but empty. getenv returns a null pointer in the first case and a valid pointer in the second, so a std::optional<std::string> expresses the difference directly. Copying the text also matters, because the pointer from getenv may stop being valid once setenv changes the same variable. The same optional type serves for the requested value, where std::nullopt means that the variable is removed.

A gtest fixture with SetUp and TearDown would also work, but it would tie the saved variables to one test suite. A scoped object also lets the path test show each XDG_DATA_HOME case in its own block, with HOME held for the whole body. The three expectations keep their inputs and their expected paths: the absolute folder /data/xdg is used as it is, while relative/dir and the unset variable both lead to /home/tester/.local/share. With the example above, HOME is /home/dev and XDG_DATA_HOME is /srv/data again once the test returns.

Nesting works because C++ destroys the objects of a scope in reverse order. An inner ScopedVariable for the same name saves what the outer one set and restores exactly that, and the outer one then restores the state from before. Copying has to be forbidden, since a copy would restore the same variable a second time at an unexpected moment.

The path test would pass even if the restoration were broken, because its expectations look only at values inside the scopes. The helper therefore deserves a test of its own. It should pin down a variable that was absent and is absent again afterwards, a value that is replaced and comes back, and a value that is removed and comes back. It uses a variable name that nothing else should read, and it first removes that variable through the same class, so the starting point does not depend on the caller's shell.

The second weakness is the use of results that may be missing. ComboOpensAndSelects ends with ui.item("product_list")->text, and DisabledComboCannotOpen begins its checks with ui.item("method_list")->enabled. HeadlessUi::item returns an optional, which is empty when no such item was recorded. Dereferencing an empty optional is undefined behaviour, so a regression that stops the box from being recorded might crash the process or read garbage.

In both tests I store the optional, assert that it holds an item and only then read the field. If method_list is missing, the present line dereferences nothing; with the assertion, that test reports a failed check at a known line, returns, and leaves the remaining tests free to run. When the item is there, the comparison is the same as before, so a healthy program sees no difference.

The failed-save test has the same fault with a vector. It checks warned.size() against 1 with EXPECT_EQ, which records a failure but carries on, and the next statement calls warned.front(). If the warning is ever lost or its prefix changes, the vector is empty and front() is undefined behaviour, in precisely the case the size check is meant to report. ASSERT_EQ with the same operands stops the test there. The level check afterwards stays, since it needs that one message.

The third weakness is a real-time assumption in the deadline check. The test reads the clock into before, asks for frames after 300, 100 and 200 milliseconds, and expects the deadline to lie below before plus 200 milliseconds. That holds only if less than 100 milliseconds pass between reading the clock and making the shortest request, which a loaded machine or a debugger does not guarantee.

Take before as 0 and let the thread stall so that the 100 millisecond request is made at 120. The 300 millisecond request made at 0 gives 300, and the shorter one gives 220, so the backend correctly keeps 220. The present check compares 220 with 200 and fails, although nothing is wrong. Widening the margin would only make this rarer, and it would weaken the check that the 200 millisecond request did not win.

A second clock reading immediately after the 100 millisecond request solves both problems. In the example, that reading is at least 120, so the upper bound of the reading plus 100 milliseconds is at least 220 and the check passes. A backend that wrongly kept the last request would hold at least the reading plus 200 milliseconds, because that request comes after the reading, so the check would fail however the thread is scheduled. The bound has to be inclusive, since two readings of a steady clock may be equal. The lower bound of before plus 100 milliseconds holds under any stall and can stay.

The new class needs the <optional> and <string> headers, and I include them directly rather than rely on another header to bring them in. No program code has to change, because the behaviour under test is already right. What improves is that these tests fail for reasons of their own, at the check that found the problem, and leave the environment as they found it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/gui/gui_runner.hpp"
@@ -26,6 +28,36 @@
 namespace {
 
 using test::HeadlessUi;
+
+// Gives one environment variable another value, or removes it, for as long as the object lives.
+// The destructor puts back what the variable held, so that no later test in the same process sees
+// the change, even when an assertion leaves the test early.
+class ScopedVariable {
+  public:
+    // Without a value the variable is removed.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the pointer may not survive the next change of the variable.
+        if (const char* held = std::getenv(name_)) {
+            before_ = held;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(HeadlessUi, ButtonClickTogglesAndTheRegistryKnowsItsRectangle) {
     HeadlessUi ui;
@@ -165,7 +197,9 @@
     EXPECT_EQ(selected, 1);
     ui.settle(draw);
     EXPECT_FALSE(ui.item("Zelvora Pallix")) << "the list closes after a choice";
-    EXPECT_EQ(ui.item("product_list")->text, "Zelvora Pallix");
+    const auto chosen = ui.item("product_list");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->text, "Zelvora Pallix");
 }
 
 TEST(HeadlessUi, DisabledComboCannotOpen) {
@@ -179,7 +213,9 @@
         central_panel_end();
     };
     ui.settle(draw);
-    EXPECT_FALSE(ui.item("method_list")->enabled);
+    const auto box = ui.item("method_list");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->enabled);
     // The click still finds the box, but a disabled combo never opens its list.
     ASSERT_TRUE(ui.click("method_list", draw));
     ui.settle(draw);
@@ -273,12 +309,15 @@
     const auto before = NativeBackend::Clock::now();
     ctx.request_repaint_after(std::chrono::milliseconds(300));
     ctx.request_repaint_after(std::chrono::milliseconds(100));
+    // Read between the two requests, so that the upper bound below holds however long this thread
+    // is held up on a busy machine.
+    const auto after_shortest = NativeBackend::Clock::now();
     ctx.request_repaint_after(std::chrono::milliseconds(200));
     ASSERT_TRUE(backend->deadline());
     EXPECT_GE(*backend->deadline(), before + std::chrono::milliseconds(100));
-    // The deadline lies below the 200 ms mark, which shows the 100 ms request won over the later
-    // 200 ms one.
-    EXPECT_LT(*backend->deadline(), before + std::chrono::milliseconds(200));
+    // The 200 ms request was made after this reading, so its own deadline would lie at least
+    // 100 ms above the bound: the 100 ms request won over it.
+    EXPECT_LE(*backend->deadline(), after_shortest + std::chrono::milliseconds(100));
     backend->clear_deadline();
     EXPECT_FALSE(backend->deadline());
 
@@ -289,20 +328,51 @@
     EXPECT_TRUE(backend->take_repaint());
 }
 
+// The path test below passes whether or not its changes are undone, so the undoing is checked here.
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld) {
+    constexpr const char* NAME = "SCOPED_VARIABLE_TEST";
+    // Removed first, so that the test starts the same way from any shell.
+    const ScopedVariable absent(NAME, std::nullopt);
+    ASSERT_EQ(std::getenv(NAME), nullptr);
+    {
+        const ScopedVariable first(NAME, "first");
+        EXPECT_STREQ(std::getenv(NAME), "first");
+        {
+            const ScopedVariable second(NAME, "second");
+            EXPECT_STREQ(std::getenv(NAME), "second");
+        }
+        // A replaced value comes back.
+        EXPECT_STREQ(std::getenv(NAME), "first");
+        {
+            const ScopedVariable removed(NAME, std::nullopt);
+            EXPECT_EQ(std::getenv(NAME), nullptr);
+        }
+        // So does a removed one.
+        EXPECT_STREQ(std::getenv(NAME), "first");
+    }
+    // A variable that was not set is gone again, not left empty.
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
 TEST(GuiStateFile, FollowsTheDataFolderRules) {
-    // The process environment is changed for good here, so later tests in the same process see
-    // these values.
-    setenv("HOME", "/home/tester", 1);
-    setenv("XDG_DATA_HOME", "/data/xdg", 1);
-    EXPECT_EQ(gui_state_file("ZelvoraDownloader"), "/data/xdg/ZelvoraDownloader/gui-state.ini");
-    // A relative XDG_DATA_HOME is ignored, and the path falls back to HOME/.local/share, just as
-    // when the variable is unset.
-    setenv("XDG_DATA_HOME", "relative/dir", 1);
-    EXPECT_EQ(gui_state_file("ZelvoraDownloader"),
-              "/home/tester/.local/share/ZelvoraDownloader/gui-state.ini");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(gui_state_file("ZelvoraDownloader"),
-              "/home/tester/.local/share/ZelvoraDownloader/gui-state.ini");
+    const ScopedVariable home("HOME", "/home/tester");
+    {
+        const ScopedVariable data_home("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(gui_state_file("ZelvoraDownloader"),
+                  "/data/xdg/ZelvoraDownloader/gui-state.ini");
+    }
+    {
+        // A relative XDG_DATA_HOME is ignored, and the path falls back to HOME/.local/share, just
+        // as when the variable is unset.
+        const ScopedVariable data_home("XDG_DATA_HOME", "relative/dir");
+        EXPECT_EQ(gui_state_file("ZelvoraDownloader"),
+                  "/home/tester/.local/share/ZelvoraDownloader/gui-state.ini");
+    }
+    {
+        const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(gui_state_file("ZelvoraDownloader"),
+                  "/home/tester/.local/share/ZelvoraDownloader/gui-state.ini");
+    }
 }
 
 // The geometry comes back at the next start; a state that cannot be saved is logged and lost.
@@ -340,8 +410,9 @@
     ASSERT_FALSE(state.save().has_value());
     const auto warned = test::messages_starting(capture, log::target::ROOT,
                                                 "window state not saved to " + blocked.string());
-    // The failed save logs one warning with this prefix, not more.
-    EXPECT_EQ(warned.size(), 1u);
+    // The failed save logs one warning with this prefix, not more. Without one the test ends here,
+    // since front() needs a message.
+    ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(test::level_of(capture, warned.front()), log::Level::Warn);
 }
 
